Broaden the HTML text tests. The markup table is only checked by calling `html_to_text` directly, so nothing shows that the same markup gives the same text when it arrives as the HTML body of a message, which is how mail reaches users. The tests also have no long runs of repeated markup, although the input is hostile and the converter promises text in linear time. HTML sent as quoted-printable is missing too. Cover these three areas, keep each existing check, and make failures name their case. Converter and ingestion behaviour should stay as it is.

The markup table lives inside `MarkupBecomesReadableText` as a local `Case` struct and a local vector. Its loop makes one comparison per case, `detail::html_to_text(c.html)` against `c.expected`. That is a good test of the converter, but no other test can use the table, because both the type and the data are local to that test.

The message test has its own small table and calls `parse_message`. Its cases are about charsets and about choosing between a plain part and an HTML part, not about markup. A message's `text_body` is documented as the first plain-text body, or else the text of the HTML body, so the table's expectations should hold for a message too. At present, a step in ingestion that trimmed, re-decoded or re-wrapped the result could break a markup rule without failing any table case.

I therefore want one table with two readers. The case type moves to namespace scope as `MarkupCase`, and the table becomes the return value of a function, `markup_cases()`. The alternative is to copy a few markup cases into the message table, but the copies would drift from the originals, and someone would have to choose which cases deserve one. With a shared table, a case added later is checked on both paths. Returning the vector by value is enough here: each test builds it once, and the range-based for loop keeps the temporary alive while it iterates.

The direct test keeps its name and its full comparison. The new message test puts a `From` line and `Content-Type: text/html; charset=utf-8` in front of each case's HTML. I declare UTF-8 explicitly because the table contains non-ASCII text, such as the CJK case, and the result should not depend on charset guessing. For each case the test asserts that a message came back, compares `text_body` with the expected text, and checks that `html_body` is present, as the existing message test does.

Take the first case, `<p>Hello,</p><p>first line<br>second line<BR/>third</p>`. Today its expected text, `Hello,`, an empty line and then three lines, is compared once, with the converter's direct result. With the shared table, the same string is also compared with the `text_body` of a parsed message. If ingestion collapsed the empty line, the direct check would still pass and the message check would fail under the name "paragraphs and line breaks".

The second gap is size. The contract of `html_to_text` says that the input is hostile and that any bytes give text in linear time, yet this table is made of short snippets. I add six cases that repeat one piece of markup 20,000 times: line breaks, paragraphs, nested `<div>` elements, white space, comment openings that are never closed, and entities. Each expected value follows from a rule that the converter already documents or that the short cases probably pin down already. For example, `a`, 20,000 copies of `<br>` and `b` make 80,002 bytes of HTML, and the rule that runs of breaks collapse to one empty line gives the four characters `a\n\nb`.

The nested blocks are there for a different reason. If the converter ever handled elements by recursion, depth would become a danger that a short snippet cannot show. The paragraphs and entities check the opposite of collapsing: 20,000 paragraphs must all survive with their separators, so a size cap added by accident would fail the case.

I do not measure time. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. These cases pin down the text that long inputs give. Quadratic work at this size would probably show as a noticeably slow test, but that is a hint for whoever runs it and not a check.

Reporting needs some care for the long cases. `EXPECT_EQ` on two multi-line strings makes GoogleTest compute a line-by-line difference when they are unequal, and that work grows with the product of the two line counts. The paragraph case has about 40,000 lines on each side, so a failure could cost far more than the test itself. I compare with `==` inside `EXPECT_TRUE` there and print the case name. The short cases keep `EXPECT_EQ`, because its output is useful for them.

The last gap is the transfer encoding. HTML mail is often sent as quoted-printable, and the message table has no such case. I add a body that reads `<p>Caf=C3=A9 &amp; mo=`, a line end, and `re</p>`. Decoding has to join the two UTF-8 bytes into `é` and remove the soft line break before the markup is read, which gives `Café & more`. If the body reached the converter undecoded, the equals signs would remain in the text and `more` would be split, so this one case covers both the escaped bytes and the soft break.

A few comments have to follow the code. The opening description should mention the message path and the long runs, the table's comment can no longer say that each case goes straight to `html_to_text`, and the list of message cases gains the quoted-printable one. The helper that repeats a piece takes a `std::string_view` and a `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. No production code is involved, and the existing expectations keep their values.

@@ -1,11 +1,13 @@
-// The text form of HTML bodies: a table of the markup real mail uses, and whole messages that
-// carry only HTML.
+// The text form of HTML bodies: a table of the markup real mail uses, read directly and as the
+// body of a message, long runs of repeated markup, and whole messages that carry only HTML.
 #include "ingest/html_text.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ingest/message_ingest.hpp"
@@ -13,19 +15,20 @@
 namespace vemo::mail {
 namespace {
 
-// Each case goes straight to html_to_text, and its name is printed on failure. Notable rules:
+struct MarkupCase {
+  const char* name;  // printed on failure
+  std::string html;
+  std::string expected;
+};
+
+// Each case is read by html_to_text directly and again as the body of a message. Notable rules:
 // unknown entities such as &bogus; and a bare '&' stay as written, while &#0;, the lone surrogate
 // &#xD800; and &#1114112;, which lies past U+10FFFF, each become U+FFFD, the bytes EF BF BD.
-TEST(HtmlText, MarkupBecomesReadableText) {
-  struct Case {
-    const char* name;
-    std::string html;
-    std::string expected;
-  };
+std::vector<MarkupCase> markup_cases() {
   // A link shows its target in parentheses only when its text differs from the target, with &amp;
   // in the URL decoded. A link holding only an image, or a javascript: target, shows no target.
   // Runs of breaks and empty paragraphs collapse to one empty line.
-  const std::vector<Case> cases = {
+  return {
       {"paragraphs and line breaks", "<p>Hello,</p><p>first line<br>second line<BR/>third</p>",
        "Hello,\n\nfirst line\nsecond line\nthird"},
       {"head, script and style dropped",
@@ -57,8 +60,41 @@
       {"unclosed tag at the end", "text <a href=\"http://x.test", "text"},
       {"CJK text untouched", "<p>日本語の本文です。</p><p>中文正文</p>", "日本語の本文です。\n\n中文正文"},
   };
+}
+
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+TEST(HtmlText, MarkupBecomesReadableText) {
   // Each case is compared in full, so a stray space or newline fails it.
-  for (const Case& c : cases) EXPECT_EQ(detail::html_to_text(c.html), c.expected) << c.name;
+  for (const MarkupCase& c : markup_cases()) EXPECT_EQ(detail::html_to_text(c.html), c.expected) << c.name;
+}
+
+TEST(HtmlText, MarkupReadsTheSameAsTheBodyOfAMessage) {
+  const std::string headers = "From: a@example.test\nContent-Type: text/html; charset=utf-8\n\n";
+  for (const MarkupCase& c : markup_cases()) {
+    const auto m = parse_message(headers + c.html, FolderRole::Inbox, 0);
+    ASSERT_TRUE(m.has_value()) << c.name;
+    EXPECT_EQ(m->text_body, c.expected) << c.name;
+    EXPECT_TRUE(m->html_body.has_value()) << c.name;
+  }
+}
+
+TEST(HtmlText, LongRunsOfMarkupFollowTheSameRules) {
+  constexpr std::size_t kCount = 20'000;
+  const std::vector<MarkupCase> cases = {
+      {"line breaks", "a" + repeated("<br>", kCount) + "b", "a\n\nb"},
+      {"paragraphs", repeated("<p>x</p>", kCount) + "<p>end</p>", repeated("x\n\n", kCount) + "end"},
+      {"nested blocks", repeated("<div>", kCount) + "deep" + repeated("</div>", kCount), "deep"},
+      {"white space", "a" + repeated(" \n\t", kCount) + "b", "a b"},
+      {"unterminated comments", "shown" + repeated("<!-- open ", kCount), "shown"},
+      {"entities", repeated("&lt;&amp;", kCount), repeated("<&", kCount)},
+  };
+  // Not EXPECT_EQ: on failure it would work out a line-by-line difference of very long texts.
+  for (const MarkupCase& c : cases) EXPECT_TRUE(detail::html_to_text(c.html) == c.expected) << c.name;
 }
 
 TEST(HtmlText, MessagesWithoutPlainTextTakeItFromTheirHtml) {
@@ -68,8 +104,8 @@
     std::string expected;
   };
   // Cases: Latin-1 bytes such as \xE9 read through the declared charset, a charset named only in a
-  // meta element, an empty plain part that counts as none, and a plain part that wins over the
-  // HTML.
+  // meta element, an empty plain part that counts as none, a plain part that wins over the HTML,
+  // and a quoted-printable body with escaped bytes and a soft line break.
   const std::vector<Case> cases = {
       {"HTML only, in its declared charset",
        "Content-Type: text/html; charset=iso-8859-1\n\n<html><body><p>Caf\xE9 &amp; more</p><p>Line two</p></body></html>\n",
@@ -86,6 +122,10 @@
        "Content-Type: multipart/alternative; boundary=a\n\n--a\nContent-Type: text/plain\n\nPlain version\n"
        "--a\nContent-Type: text/html\n\n<b>HTML version</b>\n--a--\n",
        "Plain version"},
+      {"HTML in quoted-printable",
+       "Content-Type: text/html; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n"
+       "<p>Caf=C3=A9 &amp; mo=\nre</p>\n",
+       "Café & more"},
   };
   for (const Case& c : cases) {
     // "From:" is prepended, so each body's Content-Type line joins the top-level header block. The
